SpoolLock::lock spends its patience badly in both directions. When the spool's directory is missing, the dot-lock helper is not installed, or the spool may not be opened, it keeps retrying although waiting cannot help. When another program really holds the lock, it gives up as soon as the next pause would pass the deadline, often far too early.

lock should return nullptr at once for such lasting failures, and otherwise use its whole patience, with a last attempt at the end. tryLock should leave the reason in errno, EAGAIN when the lock is busy. The helper should not be started for a directory that is missing or on a read-only file system.

The loop in lock treats every nullptr from tryLock alike. It computes the next pause, compares it with the deadline, sleeps and tries again. Nothing tells it whether another program holds the spool or whether the attempt could not have worked at all, so both cases cost the caller the same wait.

The lasting failures are easy to find in the code below that loop. In takeDotLock, any failure of access sends us to the helper, and any non-zero status from the helper is simply false. A helper that does not exist therefore looks like a helper that found the lock taken. Similarly, tryLock returns nullptr both when openFile fails on the spool and when lockWholeFile finds a record lock.

The second problem is in the deadline test itself. With a patience of 3000 ms and a lock that stays busy, attempts fall at about 0, 50, 150, 350, 750 and 1550 ms. The next pause is 1600 ms, which would end at about 3150 ms, so lock returns nullptr at about 1550 ms. Almost half the patience is unused, and a delivery agent that finishes at 2000 ms is missed. Because the pauses double, the unused part grows with the patience until the 2000 ms cap takes over.

I want the failure reason to travel from takeDotLock through tryLock to lock. The bool and pointer results are declared in the header and callers use them, so an enum result is not available to me without changing that interface. errno is the natural channel: the neighbouring file functions already document "false with errno set", and IncomingFiles::open documents EAGAIN for busy. I adopt the same convention, so a busy lock gives EAGAIN and anything else keeps the error of the failing call.

lock then needs to decide which errors are final. I prefer a short list of lasting errors to a rule that only EAGAIN is retried. ENOSPC, EMFILE or ENOLCK can disappear while we wait, and today they are retried, so they should stay retried. The list holds permission errors, a read-only file system, missing or malformed paths, a directory where the spool should be, and a file system that does not support the operation. An unexpected errno falls into the default and is retried, which is the present behaviour.

The helper needs its own translation, because it gives a status and not an errno. It is started through env, which ends with 126 when it finds the program but cannot invoke it, and with 127 when it does not find it. RunCommand also documents 127 for a program that cannot be started. I map these two statuses to ENOENT and every other non-zero status to EAGAIN. I do not interpret the helper's own exit codes, since setDotlockProgram lets the program be replaced and another one may number its failures differently. A failed fork probably also arrives as 127 and would end the wait early; I accept that, because the status alone does not separate it from a missing program.

The access check deserves a closer look. With a missing directory, access fails with ENOENT and the helper is started for a place where no lock can be made. For ENOENT, ENOTDIR and EROFS I return false before the helper is touched, leaving errno as access set it. EACCES, which is the ordinary case of a spool directory we may not write, still goes to the helper, as do the remaining errors.

For the dot-lock made with link, the link count stays the judge of success, since the return value is not trusted there. I only use link's errno to explain a failure. EEXIST means busy. ENOENT must count as busy too: the private name is built from the lock path, the pid and the time in seconds, so two threads of one process can share it, and one may unlink it before the other links. That passes by itself and must not end a wait. EPERM from a file system without hard links is lasting and is kept.

Keeping errno intact takes some care. Both the cleanup of the private file and the destruction of a half-taken SpoolLock make system calls, and dropping the dot-lock may even run the helper. So takeDotLock saves the error before its unlink calls and restores it afterwards. tryLock destroys the object explicitly, which still releases the record lock and then the dot-lock, and sets errno after that. For lockWholeFile I turn EACCES into EAGAIN, because fcntl is allowed to report a held lock either way, and EACCES would otherwise look lasting.

For the deadline, I cut the pause to the time that is left instead of refusing a pause that is too long. In the 3000 ms example, the sixth failure leaves about 1450 ms, so lock sleeps that long rather than 1600 ms and makes a seventh attempt at about 3000 ms. If that fails too, nothing is left and it returns nullptr. A patience of zero still means one attempt, because the remaining time is then not positive. A patience of 10 ms, which today also gives one attempt, now gives a second one after about 10 ms.

The other example is an unwritable spool directory whose helper path does not exist, again with 3000 ms. Today each attempt gets 127, m_haveDotLock stays false, and lock makes all six attempts before it returns nullptr. With the new lines, the first attempt sets ENOENT, lock recognises it as lasting and returns nullptr without sleeping. The result is the same and only the wait is gone.

One cost is that a directory which appears during the wait, for instance through a late mount, is no longer picked up by the same call. I find that right for a function whose patience is meant for other lock holders, and a caller can simply call again.

Tests should pin down both directions. A spool in a nonexistent directory with a patience of several seconds should return nullptr well before that patience is over, and tryLock on it should leave ENOENT. A held lock should make tryLock leave EAGAIN. A lock released after lock's last full pause but before the deadline should still be obtained. The FetchTest cases only check whether tryLock gives a lock, so their expectations hold unchanged.

@@ -2,8 +2,9 @@
  * Takes the spool lock in two layers, the dot-lock "SPOOL.lock" first and then an fcntl lock on
  * the whole opened spool. The dot-lock is made by linking a private file holding our pid to the
  * lock name, or through the dotlockfile helper when the spool's directory is not writable. tryLock
- * makes one attempt, lock repeats it with growing pauses until its patience runs out, and the
- * destructor releases both layers.
+ * makes one attempt and leaves the reason of a failure in errno, EAGAIN when the lock is busy.
+ * lock repeats the attempt with growing pauses until its patience runs out, but gives up at once
+ * when the reason is one that waiting does not cure. The destructor releases both layers.
  */
 #include "newmail/SpoolLock.h"
 
@@ -41,6 +42,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether an attempt that failed with this errno may succeed later without anyone changing the
+// setup. Errors not known to last count as passing, so that lock keeps trying.
+bool mayPass(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EOPNOTSUPP:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// "env" ends with 126 when it cannot invoke the helper and with 127 when it does not find it; 127
+// is also what RunCommand answers when "env" itself cannot be started.
+bool helperDidNotRun(int status) { return status == 126 || status == 127; }
+
 }  // namespace
 
 // The helper's exit status is answered, and takeDotLock treats 0 as the lock being held.
@@ -68,23 +92,37 @@
 bool SpoolLock::takeDotLock() {
     std::string dir = directoryOf(m_path);
     if (::access(dir.c_str(), W_OK) != 0) {
+        // The helper has other rights than we have, but it cannot lock in these places either.
+        if (errno == ENOENT || errno == ENOTDIR || errno == EROFS) return false;
         m_viaHelper = true;
-        m_haveDotLock = runDotlockProgram("-l") == 0;
+        int status = runDotlockProgram("-l");
+        m_haveDotLock = status == 0;
+        if (!m_haveDotLock) errno = helperDidNotRun(status) ? ENOENT : EAGAIN;
         return m_haveDotLock;
     }
     std::string mine = formatString("%s.%d.%ld", m_lockPath.c_str(), static_cast<int>(::getpid()),
                                     static_cast<long>(std::time(nullptr)));
+    bool written = false;
+    int error = 0;
     {
         UniqueFd fd = openFile(mine, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (!fd || !writeAll(fd.get(), formatString("%d\n", static_cast<int>(::getpid())))) {
-            ::unlink(mine.c_str());
-            return false;
-        }
+        written = fd && writeAll(fd.get(), formatString("%d\n", static_cast<int>(::getpid())));
+        error = errno;
+    }
+    if (!written) {
+        ::unlink(mine.c_str());
+        errno = error;
+        return false;
     }
     // Two attempts: a stale lock found on the first is unlinked so that the second can take the
     // name.
     for (int attempt = 0; attempt < 2 && !m_haveDotLock; ++attempt) {
-        ::link(mine.c_str(), m_lockPath.c_str());
+        // EEXIST is a held lock. ENOENT means that another thread of ours, which made the same
+        // private name within this second, has unlinked it; that passes too.
+        error = EAGAIN;
+        if (::link(mine.c_str(), m_lockPath.c_str()) != 0 && errno != EEXIST && errno != ENOENT) {
+            error = errno;
+        }
         struct stat st;
         // The link count of our own file is trusted over link's return value: a count of 2 means
         // the lock name now points at it.
@@ -92,6 +130,7 @@
         if (!m_haveDotLock && staleDotLock(m_lockPath)) ::unlink(m_lockPath.c_str());
     }
     ::unlink(mine.c_str());
+    errno = error;
     return m_haveDotLock;
 }
 
@@ -109,11 +148,18 @@
     std::unique_ptr<SpoolLock> lock(new SpoolLock(launcher));
     lock->m_path = spool;
     lock->m_lockPath = spool + ".lock";
-    // A failure after the dot-lock is taken destroys the object, whose destructor drops that
-    // dot-lock again.
-    if (!lock->takeDotLock()) return nullptr;
+    // A failure destroys the object, whose destructor drops a dot-lock already taken. errno is set
+    // after that, since the destructor's own calls may overwrite it.
+    auto fail = [&lock](int error) -> std::unique_ptr<SpoolLock> {
+        lock.reset();
+        errno = error;
+        return nullptr;
+    };
+    if (!lock->takeDotLock()) return fail(errno);
     lock->m_spool = openFile(spool, O_RDWR | O_CREAT, 0600);
-    if (!lock->m_spool || !lockWholeFile(lock->m_spool.get(), false)) return nullptr;
+    if (!lock->m_spool) return fail(errno);
+    // fcntl may report a lock held by another program as EACCES as well as EAGAIN.
+    if (!lockWholeFile(lock->m_spool.get(), false)) return fail(errno == EACCES ? EAGAIN : errno);
     return lock;
 }
 
@@ -124,10 +170,13 @@
     std::chrono::milliseconds pause{50};
     for (;;) {
         if (auto lock = tryLock(spool, launcher)) return lock;
-        // Pauses run 50, 100, 200 ms and so on, capped at 2000 ms; the loop stops when the next
-        // pause would pass the deadline.
-        if (std::chrono::steady_clock::now() + pause > deadline) return nullptr;
-        std::this_thread::sleep_for(pause);
+        if (!mayPass(errno)) return nullptr;
+        // Pauses run 50, 100, 200 ms and so on, capped at 2000 ms; the last one is cut to the time
+        // left, so that the final attempt comes at the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return nullptr;
+        std::this_thread::sleep_for(std::min(pause, left));
         pause = std::min(pause * 2, std::chrono::milliseconds(2000));
     }
 }
